The test for settings files that must not be replaced can miss a write into such a file, because its modification time check compares only the nanosecond part and the file is brand new. A write that touches the file should reliably fail the test.

The test takes an `lstat` of the settings name before and after the refused write and compares inode, mode and `st_mtim.tv_nsec`. The comment relies on the last comparison to expose a write into the file, since such a write keeps the inode and the mode. That comparison is weak in two ways. It ignores `tv_sec`, and it takes its "before" value from a file that `c.prepare` has only just made.

Two examples show this. On a file system that keeps whole seconds, a file made at second 1700000000 and written at 1700000001 has `tv_nsec` 0 both times, so the present check passes although the file changed. With fine timestamps, the kernel usually stamps files from a clock that advances every few milliseconds. A file made and then written within one tick can therefore carry the same time to the nanosecond, and comparing `tv_sec` as well would not help there.

So I want both halves: compare the seconds too, and give the file an old modification time before the first `lstat`. With the time set to 1000000000 seconds and 0 nanoseconds, a write in either example leaves `tv_sec` near 1700000000 against 1000000000, and the test fails as it should. Sleeping between the preparation and the write would also separate the times, but it slows every case and still depends on the file system's granularity. A whole-second value survives coarse timestamps unchanged.

Some cases make the settings name a link, one of them a link to itself, so the time has to be set on the name itself and not on its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, matching what `lstat` reads, and its constants need `fcntl.h`. Setting explicit times requires owning the file, not write permission, so a file with mode 0444 is no obstacle. I assert that the call succeeds, because otherwise the comparison would quietly fall back to a fresh timestamp. The nanosecond comparison stays beside the new one.

@@ -10,6 +10,7 @@
 #include "vr/pelton/editor/util/lathe_config_util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -396,6 +397,11 @@
     const std::string folder = MakeTempDir();
     const std::string file = folder + "/lathe.config";
     c.prepare(file);
+    // Dated back to 2001: a write straight after the preparation could otherwise fall into the same
+    // clock tick and leave the modification time as it was. Whole seconds, which a file system with
+    // coarse times keeps too; a link is dated itself, not its target.
+    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0);
     const std::set<std::string> names = ListFolder(folder);
     struct stat before;
     // lstat describes the link itself. stat would look at the target, and would fail on the link
@@ -409,10 +415,11 @@
     EXPECT_THAT(errors.text(), ::testing::HasSubstr(c.want_reason));
     struct stat after;
     ASSERT_EQ(lstat(file.c_str(), &after), 0);
-    // A rename over the file would show as another inode, a write into it as another modification
-    // time.
+    // A rename over the file would show as another inode, a write into it as a modification time of
+    // today. The seconds tell that even where the file system keeps no nanoseconds.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ListFolder(folder), names);
   }
